The server notice tests check a notice that arrives over the open login confirmation. They do not check one that arrives while the exam window is up and no box is open, before the login. Please cover that case with real boxes, including a second notice sent after the first is answered. Students should get each notice in full, and the program should carry on afterwards.

The existing test ends by comparing notice_text with 还有十分钟, requiring that the confirmation was open under the notice, and requiring that notice_owner is confirmation_window. All three checks depend on another box being open when the notice arrives. The plainer situation, where the exam window is waiting and nothing is modal, is not pinned down here. The program's contract is that a server notice is shown at once at any time, so this case deserves its own check.

The fixture already has what I need. StartConnected returns once the exam window exists and library_received is set, so the new test can send notices from there without any login. The awkward part is that a real box runs its own event loop, so the test must answer it from a timer while it waits. I put that into a fixture helper, SendNoticeAndAnswer. It starts a 10 ms poll, sends the notice as GBK, presses 确定 on the QMessageBox that comes up and returns the text that the box held. WhenModalShown does similar polling, but it owns a heap timer that could outlive my wait and write into locals that are gone. A local QTimer ends with the helper, so its lambda can safely capture by reference.

I send two notices, the second only after the first has been answered. The second one checks that showing a notice leaves nothing behind that blocks the next. Sending both together would be a different test: the transport may leave notices out while one waits for its box and passes on a count of them, so the expected text would be less certain. Waiting for each answer keeps the expectation to exactly the text that was sent.

For example, with 考试即将开始 the helper should return 考试即将开始, and activeModalWidget should be null again before 请核对编号 goes out. Today neither input is exercised, so a client that held back a notice until some box opened could still satisfy the checks on the confirmation. With the new test, such a client makes the helper give up after 10000 ms and return a null QString. That differs from the text sent, so the comparison fails instead of the test hanging.

After both notices I check that the exam window is still there, that sheet_built is still false because nobody has logged in, and that exit_codes_ is empty. I leave the box's owner out. With no confirmation open, the owner depends on which window the platform treats as active, and that is probably not dependable on every test display. The dialogs must be installed before StartConnected, because the exchange keeps the boxes it was given. Otherwise the fixture's scripted boxes would take the notice and no QMessageBox would appear.

@@ -69,6 +69,25 @@
         ASSERT_TRUE(WaitUntil([&] { return session().library_received; }, 10000));
     }
 
+    // Sends `text` (UTF-8) as a notice and answers the box it comes in; what
+    // the box said, or a null string when none came.
+    QString SendNoticeAndAnswer(const std::string& text) {
+        QString shown;
+        QTimer poll;
+        poll.setInterval(10);
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            auto* modal = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (modal == nullptr) return;
+            poll.stop();
+            shown = modal->text();
+            ClickButtonWithText(modal, QString::fromUtf8("确定"));
+        });
+        poll.start();
+        server_.Send(BuildServerNotice(store::gbk(text)));
+        WaitUntil([&] { return !shown.isNull(); }, 10000);
+        return shown;
+    }
+
     store::testing::ScratchFolder source_;
     testing::TestExamServer server_;
     std::string edb_, edt_;
@@ -132,5 +151,23 @@
     EXPECT_TRUE(exit_codes_.empty());
 }
 
+TEST_F(ServerNoticeTest, NoticesWithNoBoxOpenShowEachInItsOwnBox) {
+    // Installed before the program starts, as above.
+    RealBoxesTypedLogin real;
+    platform::ScopedDialogs installed(real);
+    StartConnected();
+    ASSERT_NE(program_->exam_window(), nullptr);
+    ASSERT_EQ(QApplication::activeModalWidget(), nullptr);
+
+    // Nobody has logged in yet; the second goes out once the first is answered.
+    for (const char* text : {"考试即将开始", "请核对编号"}) {
+        EXPECT_EQ(SendNoticeAndAnswer(text), QString::fromUtf8(text));
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << text;
+    }
+    EXPECT_NE(program_->exam_window(), nullptr);
+    EXPECT_FALSE(session().sheet_built);
+    EXPECT_TRUE(exit_codes_.empty());
+}
+
 }  // namespace
 }  // namespace examdesk
